The leave-column-of-march tests miss several mistakes. The spearmen always stand as two equal halves of a full-strength unit, so a wrong merged strength can still come out as 540. The refusals compare only the march bits, and the far-enemy one sits well past the limit. Nothing shows that the enemy's own distance limit is irrelevant, or that the per-hex pass follows its given hex when the scan hex is another one. Please cover these behaviours, including unequal halves with losses, so that a regression in them fails a test. Keep the existing checks.

Arrange in the fixture puts the spearmen into kPost as two units of 270 men, one marked kMarchChild and the other kMarchLeader. The order of battle in GameBuilder.h gives oob::kSpearmen 540 men. Every test that starts from this arrangement therefore sees a tail and a head that are equal and together make a full unit.

That symmetry hides mistakes. When the tail closes up into the head, the right result is the sum of the two strengths. With 270 and 270 the sum is 540, the item's full strength is 540, and twice the head is also 540. Code that reset the unit to full strength, or that counted the head twice, would pass a check for 540 just as the correct code does.

I want halves that separate those three answers. With a tail of 120 and a head of 250, the sum is 370, the full strength is still 540, and twice the head is 500. An expected value of 370 accepts only the sum. The total is also below 540, which is the ordinary state of a unit that has taken losses.

The simplest way to get such halves is to let Arrange take the tail and head strengths as two int parameters that default to 270. The lambda in the refusal table calls Arrange(b) and keeps today's column without any change. I considered a small options struct, but two numbers do not need one. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is also rejected by common compilers. A second copy of the arrangement would be worse, because the two could drift apart.

The fixture can already read the march bits of the whole stack, but it has no equivalent for strengths. I add a reader called Strengths that walks the same stack from the top and returns one int per unit. In the case with losses I compare the whole vector: the leader, the archers and the wagons must keep what they had, and the second entry must be 370. I take the other three values from the stack before the call, so the test does not depend on the strengths that the builder assigns to a leader or to wagons.

The refusal cases have a gap of their own. Each one checks that the call returns false, that the march bits are as before and that the moved list is empty. A refusal that moved men from one half to the other would leave the bits alone and pass. AIMove.h says that an action returning false did nothing, so comparing the item paths and the strengths before and after is a fair demand in every row of the table.

The far-enemy row sets kAiDistanceLimit3 to 5. The post is at (4, 6) and kEnemy is at (11, 6), so the militia stand seven hexes away along the row. A limit of 5 is two short of that, and a comparison that is wrong by one hex would still refuse. A second row with the limit at 6 puts the enemy exactly one hex beyond it, where the column must also stay. I keep the row with 5 and add the new one next to it.

I do not add a row with the limit exactly equal to the distance. The comment on IsFarFromEnemy says "beyond", which suggests that an equal distance counts as near, but whether this operation goes through that function still has to be checked. The limit of 6 needs no such assumption, because seven is greater than six under either reading of the comparison.

The third distance limit exists once per side: AiParameters.h marks kAiDistanceLimit3 as "+ side". The table changes only the entry of side 0. If the operation read the wrong side's entry, or took the smaller of the two, a column would stay put for no reason. I add a test that sets the entry of side 1 to 5 and leaves side 0 alone. It first asserts that side 1's limit is below the enemy distance and that side 0's is not, so that it cannot pass for a reason other than the one it names. Then it expects the column to leave, with kPost as the one moved hex.

The per-hex pass takes its hex as arguments, while game->scanHex holds the hex that the computer is currently scanning. The clearest test makes the two differ in both directions. With the scan hex at kPost and the pass called for the militia's hex, there is no column to change: the call must return false, and the column at kPost must keep its bits. With the scan hex moved to kEnemy and the pass called for kPost, the column must leave. An implementation that read the scan hex in place of its arguments would fail both halves.

I use the unequal strengths in that second half too, so the pass is also held to 370. The wagons keep kColumnOfMarch there, in line with the message "the wagons stay" in the existing per-hex test. In that existing test I add the item paths and the joined strength of 540 beside the march bits. Today the four entries imply that the tail is gone, but they do not say which units remain or how many men the spearmen have.

Nothing in the game code has to change, and no existing expectation is removed or relaxed. The new tests use the builder, the Build and Prepare steps and the two operations in the way the file already uses them, and no further header is needed. What they pin down is the sum of the halves, the untouched stack after a refusal, the limit of the right side and the hex that the pass works on.

@@ -24,10 +24,11 @@
 protected:
   static constexpr HexCoor kEnemy{11, 6};
 
-  void Arrange(GameBuilder& b) {
+  // The men of the spearmen's tail and head; by default two equal halves of the full 540.
+  void Arrange(GameBuilder& b, int tail = 270, int head = 270) {
     b.Unit(oob::kVane, kPost)
-        .Unit(oob::kSpearmen, kPost, {.strength = 270, .state2 = kColumnOfMarch | kMarchChild})
-        .Unit(oob::kSpearmen, kPost, {.strength = 270, .state2 = kColumnOfMarch | kMarchLeader})
+        .Unit(oob::kSpearmen, kPost, {.strength = tail, .state2 = kColumnOfMarch | kMarchChild})
+        .Unit(oob::kSpearmen, kPost, {.strength = head, .state2 = kColumnOfMarch | kMarchLeader})
         .Unit(oob::kArchers, kPost, {.state2 = kColumnOfMarch})
         .Unit(oob::kWagons, kPost, {.state2 = kColumnOfMarch})
         .Unit(oob::kMilitia, kEnemy);
@@ -44,6 +45,12 @@
       bits.push_back(unit.state2 & (kColumnOfMarch | kMarchLeader | kMarchChild));
     }
     return bits;
+  }
+  // Each unit's strength, top of the stack first.
+  std::vector<int> Strengths() const {
+    std::vector<int> strengths;
+    for (const MapUnit& unit : game->unitStacks.At(kPost.x, kPost.y)) strengths.push_back(unit.strength);
+    return strengths;
   }
 };
 
@@ -67,6 +74,38 @@
             "    Tarrow Spearmen, \n    Holt Archers, \n    Tarrow Wagons, \n to hex at (4, 6) ");
 }
 
+// Each half brings the men it has left: the spearmen close up to the sum of the two, neither
+// to their full strength nor to twice the head's.
+TEST_F(LeaveColumnTest, TheTailAddsTheMenItHasLeft) {
+  Arrange(builder, 120, 250);
+  Build();
+  Prepare();
+  const std::vector<int> before = Strengths();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before[1], 120);
+  ASSERT_EQ(before[2], 250);
+  LinkedList<HexCoor> moved;
+  ASSERT_TRUE(game->LeaveColumnOfMarchNearEnemy(Node(3), moved));
+  EXPECT_EQ(StackPaths(*game, kPost),
+            (std::vector<std::string>{oob::kVane, oob::kSpearmen, oob::kArchers, oob::kWagons}));
+  EXPECT_EQ(Strengths(), (std::vector<int>{before[0], 370, before[3], before[4]}));
+}
+
+// The limit is the phasing side's: the enemy's own, short of the distance, keeps no column.
+TEST_F(LeaveColumnTest, TheEnemysOwnLimitDoesNotKeepTheColumn) {
+  Arrange(builder);
+  Build();
+  ASSERT_TRUE(game->parameters.Set(kAiDistanceLimit3 + 1, 5));
+  Prepare();
+  const int distance = game->EnemyDistance(kPost.x, kPost.y);
+  ASSERT_LT(game->AiDistanceLimit3(1), distance);
+  ASSERT_GE(game->AiDistanceLimit3(0), distance);
+  LinkedList<HexCoor> moved;
+  ASSERT_TRUE(game->LeaveColumnOfMarchNearEnemy(Node(3), moved));
+  EXPECT_EQ(MarchBits(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<HexCoor>(moved.begin(), moved.end()), std::vector<HexCoor>{kPost});
+}
+
 // The column stays: out of the enemy's reach, for a tail or wagons, for a crossing, and in a
 // scenario without columns of march.
 TEST_F(LeaveColumnTest, TheColumnStaysUnlessTheEnemyIsNearAndTheHeadIsFree) {
@@ -76,6 +115,7 @@
     std::function<void(Control&)> change;
   } cases[] = {
       {"the enemy beyond the limit", 3, [](Control& g) { g.parameters.Set(kAiDistanceLimit3, 5); }},
+      {"the enemy one hex beyond the limit", 3, [](Control& g) { g.parameters.Set(kAiDistanceLimit3, 6); }},
       {"a tail", 2, [](Control&) {}},
       {"wagons", 5, [](Control&) {}},
       {"a crossing keeps its march order", 3,
@@ -95,9 +135,13 @@
     c.change(*game);
     Prepare();
     const std::vector<std::uint32_t> before = MarchBits();
+    const std::vector<std::string> pathsBefore = StackPaths(*game, kPost);
+    const std::vector<int> strengthsBefore = Strengths();
     LinkedList<HexCoor> moved;
     EXPECT_FALSE(game->LeaveColumnOfMarchNearEnemy(Node(c.position), moved));
     EXPECT_EQ(MarchBits(), before);
+    EXPECT_EQ(StackPaths(*game, kPost), pathsBefore);
+    EXPECT_EQ(Strengths(), strengthsBefore);
     EXPECT_TRUE(moved.IsEmpty());
   }
 }
@@ -112,6 +156,9 @@
   bool emptied = true;
   ASSERT_TRUE(game->HexLeavesColumnOfMarch(kPost.x, kPost.y, moved, emptied));
   EXPECT_FALSE(emptied);
+  EXPECT_EQ(StackPaths(*game, kPost),
+            (std::vector<std::string>{oob::kVane, oob::kSpearmen, oob::kArchers, oob::kWagons}));
+  EXPECT_EQ(UnitAt(kPost, 2).strength, 540);
   EXPECT_EQ(MarchBits(), (std::vector<std::uint32_t>{0, 0, 0, kColumnOfMarch})) << "the wagons stay";
   EXPECT_EQ(std::vector<HexCoor>(moved.begin(), moved.end()), std::vector<HexCoor>{kPost});
   moved.Clear();
@@ -119,4 +166,22 @@
   EXPECT_TRUE(moved.IsEmpty());
 }
 
+// The per-hex pass works on the hex it is given when the scan hex is another one.
+TEST_F(LeaveColumnTest, TheHexPassFollowsItsHexNotTheScanHex) {
+  Arrange(builder, 120, 250);
+  Build();
+  Prepare();
+  const std::vector<std::uint32_t> before = MarchBits();
+  LinkedList<HexCoor> moved;
+  bool emptied = true;
+  EXPECT_FALSE(game->HexLeavesColumnOfMarch(kEnemy.x, kEnemy.y, moved, emptied)) << "no column there";
+  EXPECT_EQ(MarchBits(), before);
+  EXPECT_TRUE(moved.IsEmpty());
+  game->scanHex = kEnemy;
+  ASSERT_TRUE(game->HexLeavesColumnOfMarch(kPost.x, kPost.y, moved, emptied));
+  EXPECT_EQ(MarchBits(), (std::vector<std::uint32_t>{0, 0, 0, kColumnOfMarch}));
+  EXPECT_EQ(UnitAt(kPost, 2).strength, 370);
+  EXPECT_EQ(std::vector<HexCoor>(moved.begin(), moved.end()), std::vector<HexCoor>{kPost});
+}
+
 }  // namespace
